The disk tests undo mount table escapes on one field at a time, and no label containing a blank is ever checked through the by-label folder. A mount point with a blank or line feed could therefore break its row in the table unnoticed. Please cover such names as the mount table and label readers return them, including a label with a slash, because drives show up under these names.

The existing escape checks call UnescapeMountField on a bare field and compare the text that comes back. That pins the decoding but says nothing about the order in which a row is taken apart. The mount table separates its fields with blanks and its rows with line feeds, and those are two of the characters it escapes. A reader that undid the escapes before splitting would still satisfy every field check while returning broken rows.

The label test has a similar hole. It creates My\x20Disk for sda1 and then A_second_label for the same device, and the second link wins because it comes first by name. The table is therefore never seen returning a label with a blank; only the Caf\xc3\xa9 link shows that ReadDiskLinks decodes at all. A slash is missing too, and it deserves a case because a link name cannot contain one, so the escape is the only way such a label can appear in the folder.

I want to go through ReadMountInfo and a table written by the fixture, not add more entries to the field cases, since another field case cannot reveal a splitting mistake. Three rows are enough. The first has the mount point /mnt/My\040Files, with ext4 and /dev/sda1 after it. If the escape were undone too early, Files would become a field of its own and the mount point would end at /mnt/My. The second has /mnt/two\012lines, which would break into two rows, and its source /dev/disk\040two checks the other field that MountEntry declares as unescaped. The third is a plain /home, which shows that the row after an escaped line feed is still read as itself. The row count has to be asserted fatally, because the checks that follow index into the vector. Checking the type and source next to the mount point matters as well, since a shifted field shows there first.

For the labels I prefer two devices of their own, sdd1 and sde1, so that neither competes with the two links of sda1 and the name-order check keeps its meaning. Back\x20up on sdd1 must come back as "Back up", and in\x2fout on sde1 as "in/out". Today neither device is in the folder, so the table has no entry to compare for them. The direct DecodeUdevName check can stay, because sda1 still maps to the other label.

All the expected values follow from what the readers' header promises: mount points and sources come unescaped, and links map a device to its decoded name. I take the vector to keep the rows in file order, which is probably how ReadMountInfo fills it, so the checks go by position. The fixture's setMounts, mountLine and label already write everything these cases need, so no helper has to change.

@@ -63,13 +63,39 @@
         EXPECT_EQ(stats::sys::UnescapeMountField(c.field), QString::fromUtf8(c.text)) << c.field;
 }
 
+// Blanks part the fields of the table and line feeds its rows, so a row must be taken apart before its
+// escapes are undone: a name that holds either is still one field of one row.
+TEST(DiskSources, MountTableRowsKeepNamesWithBlanksAndLineFeedsWhole) {
+    DiskMachine m;
+    m.setMounts(DiskMachine::mountLine(21, "8:1", "/mnt/My\\040Files", "ext4", "/dev/sda1") +
+                DiskMachine::mountLine(22, "8:17", "/mnt/two\\012lines", "vfat", "/dev/disk\\040two") +
+                DiskMachine::mountLine(23, "8:33", "/home", "ext4", "/dev/sdc1"));
+    const auto mounts = stats::sys::ReadMountInfo();
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/My Files");
+    EXPECT_EQ(mounts[0].fileSystem, "ext4");   // the fields after the name have not moved
+    EXPECT_EQ(mounts[0].source, "/dev/sda1");
+    EXPECT_EQ(mounts[1].major, 8);
+    EXPECT_EQ(mounts[1].minor, 17);
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/two\nlines");
+    EXPECT_EQ(mounts[1].fileSystem, "vfat");
+    EXPECT_EQ(mounts[1].source, "/dev/disk two");
+    // The row after the line feed is read as itself.
+    EXPECT_EQ(mounts[2].mountPoint, "/home");
+    EXPECT_EQ(mounts[2].source, "/dev/sdc1");
+}
+
 TEST(DiskSources, LabelsAreDecodedFromUdevNames) {
     DiskMachine m;
     m.label("My\\x20Disk", "sda1");
     m.label("Caf\\xc3\\xa9", "sdb1");
     m.label("A_second_label", "sda1");   // a device with two links keeps the first by name
     m.label("plain\\x2", "sdc1");        // cut-off escape kept as written
+    m.label("Back\\x20up", "sdd1");
+    m.label("in\\x2fout", "sde1");       // a slash, which no link name can hold as itself
     const auto labels = stats::sys::ReadDiskLinks("/dev/disk/by-label");
+    EXPECT_EQ(labels.value("sdd1"), "Back up");
+    EXPECT_EQ(labels.value("sde1"), "in/out");
     EXPECT_EQ(labels.value("sda1"), "A_second_label");
     EXPECT_EQ(labels.value("sdb1"), QString::fromUtf8("Caf\u00e9"));
     EXPECT_EQ(labels.value("sdc1"), "plain\\x2");
